The hue/saturation tests never give a setting to the yellows, greens, cyans, blues or magentas over that range's default span; settings on a default span are tried on the reds alone. A range applied to the wrong colours could go unnoticed. The tests also adjust one pixel at a time and ignore the alpha that comes back.

Please cover all six default ranges at 8 and 16 bits, including a ramp away from the reds, the way neighbouring ranges share a hue, and the approximation report for other ranges. Pixels should also be adjusted together as a row, with each alpha checked.

The hue/saturation adjustment has six colour ranges, and each carries its own hue, saturation and lightness. The rows that check the approximation report put their range settings on the reds through WithReds, and the ramp weight case does the same. Reds3 goes further and lays the first three ranges over the reds' span. None of this shows that the third range acts on green or that the sixth acts on magenta.

That matters because the reds are the odd range: their default span runs from 315 through 0 to 45, so it crosses the top of the circle. The other five lie in order between 15 and 345. An error in the order in which the ranges are taken from the block, or in a sixth of the circle the reds do not touch, could leave the reds' cases passing. I want a check that fails when a range lands on the wrong colour.

The Adjust helper has a gap of its own. It builds one pixel with an alpha of 1, calls ApplyAdjustment with a count of 1, and returns three colour values. The fourth output value is dropped. The declaration of ApplyAdjustment promises that the alpha is copied and that it takes a count of pixels, so both promises can be checked at this one point.

I therefore make the row form the basic one. AdjustRow takes any number of colours, gives pixel i the alpha (i + 1) / n, and expects that exact float back. Adjust becomes a row of one, so its alpha is still 1 and the tables that call it keep their inputs and expected values. A separate alpha test would also work, but checking inside the helper covers every block the tables already hold.

I avoid an alpha of 0 in the row on purpose. The adjustment is documented as working on the colours and copying the alpha, but a fully transparent pixel is a place where an implementation might reasonably skip work. That question is not part of this change, and distinct non-zero alphas are enough to reveal a stride error or a swapped pixel.

For the settings I add WithDefaultSpan, which takes an index into kDefaults and three settings and leaves the span as it is. I could generalise WithReds instead, but its callers pass a complete Range, sometimes with other spans, and that is useful where it is. A second small helper keeps those cases untouched and makes the new ones short.

The main new check uses the six colours made of 200 and 100: red, yellow, green, cyan, blue and magenta. Their hues are 0, 60, 120, 180, 240 and 300, the middles of the six default ranges, and the neighbouring ranges have faded out there. With lightness -50 on one range, the channels at 200 of its own colour go to 150, and the other five colours stay as they are. For the greens, (100, 200, 100) gives (100, 150, 100) while (200, 100, 100) comes back unchanged.

I have to be sure that an untouched colour really returns exactly at 8 bits, because the middle channel is always rebuilt. For yellow the hue is 255 units and the middle channel sits at place 255, so it becomes 100 + ((100 * 255 + 127) >> 8), which is 200. After the darkening the spread is 50 and the same formula gives 150. At 16 bits the same numbers hold without rounding, and I allow 0.02 there, as the worked cases do.

The middles of the ranges say nothing about ramps, so I add one worked case on the greens' rising ramp from 75 to 105. The pixel (160, 200, 100) has hue 84, and its middle channel lies at exactly 153 of 255, which avoids a rounding tie. That makes 357 units, read as 83.84 degrees, and a weight of about 0.2945. With lightness -100 the largest channel drops by 29 levels to 171, and the middle one is rebuilt at 142. Unrounded, the values are 170.55 and 142.33.

HueRangeWeight deserves a property check as well. Each default span begins its rise where its neighbour begins its fall, so the six weights add up to 1 at any hue. At 30 degrees, for example, the reds and the yellows each give 0.5, and at 60 the yellows alone give 1. I walk the whole degrees from 0 to 359, which includes the corners of the ramps and the passage over 360. A gap or an overlap at a corner would move the sum away from 1.

The approximation report also needs a look beyond the first range. HueSaturationApproximate is documented as covering colorize and ranges with hue shifts. One new row puts a hue of -10 on the magentas and expects true, which would catch a loop that stops early or a test for positive shifts only. Another puts saturation and lightness together on the cyans and expects false, since neither setting is a reason to report the layer.

Only the tests change, and every expected value follows from the documented steps. The row test names the range, the colour, the channel and the sample size in its failure message, because a bare number from six ranges, six colours and two depths would be hard to place. The comment at the top of the tests should mention the new coverage too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Hue/saturation against values worked out by hand from Photoshop's integer
 // steps (adjust_hue_saturation.h), at 8 bits (levels) and at 16 bits
 // (unrounded, exact settings), and against pixels of Photoshop's own
-// composites in the corpus.
+// composites in the corpus.  Each default range is also tried on its own
+// colour and on the other five, adjusted together as one row.
 //
 // How the 8-bit steps were found: for every pixel of the huesaturation_*
 // documents under exactly one adjustment (its mask fully on, the layers
@@ -60,6 +61,17 @@
   return r;
 }
 
+// The default ranges, the one at `index` (0 reds .. 5 magentas) with these
+// settings over its default span.
+std::array<Range, 6> WithDefaultSpan(std::size_t index, std::int32_t hue, std::int32_t saturation,
+                                     std::int32_t lightness) {
+  std::array<Range, 6> r = kDefaults;
+  r[index].hue = hue;
+  r[index].saturation = saturation;
+  r[index].lightness = lightness;
+  return r;
+}
+
 // The first three ranges all on the reds, with lightness settings a, b, c.
 std::array<Range, 6> Reds3(std::int32_t a, std::int32_t b, std::int32_t c) {
   std::array<Range, 6> r = kDefaults;
@@ -76,12 +88,29 @@
   return a;
 }
 
+// Adjusts the colours as one row, each pixel with an alpha of its own (the
+// last one 1), and expects every alpha back as it went in.
+std::vector<std::array<double, 3>> AdjustRow(const qf::Adjustment& a,
+                                             const std::vector<std::array<double, 3>>& in,
+                                             std::uint32_t bps) {
+  std::vector<float> row;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (double v : in[i]) row.push_back(static_cast<float>(v / 255));
+    row.push_back(static_cast<float>(i + 1) / static_cast<float>(in.size()));
+  }
+  std::vector<float> out(row.size());
+  qf::ApplyAdjustment(a, row.data(), out.data(), static_cast<std::uint32_t>(in.size()), 3, bps);
+  std::vector<std::array<double, 3>> colours;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float* p = out.data() + i * 4;
+    colours.push_back({p[0] * 255.0, p[1] * 255.0, p[2] * 255.0});
+    EXPECT_EQ(p[3], row[i * 4 + 3]) << "alpha of pixel " << i;
+  }
+  return colours;
+}
+
 std::array<double, 3> Adjust(const qf::Adjustment& a, std::array<double, 3> in, std::uint32_t bps) {
-  float row[4] = {static_cast<float>(in[0] / 255), static_cast<float>(in[1] / 255),
-                  static_cast<float>(in[2] / 255), 1.0f};
-  float out[4] = {};
-  qf::ApplyAdjustment(a, row, out, 1, 3, bps);
-  return {out[0] * 255.0, out[1] * 255.0, out[2] * 255.0};
+  return AdjustRow(a, {in}, bps).front();
 }
 
 struct Case {
@@ -128,6 +157,12 @@
       // 100 + 100 * 0.498 = 149.80, 124.90.
       {"range ramp weight", Block(false, {0, 25, 0}, {0, 0, 0}, WithReds({315, 345, 15, 45, 0, 0, -100})),
        {200, 150, 100}, {150, 125, 100}, {149.80, 124.90, 100}},
+      // The greens' rising ramp 75..105: hue 84 is 357 units (the middle
+      // channel at 153), read as 83.84 degrees: 0.2945 up the ramp, so
+      // 200 - round(29.45) = 171 and 100 + (71 * 153 + 127) >> 8 = 142.
+      // Exactly: 170.55 and 100 + 70.55 * 0.6 = 142.33.
+      {"greens' ramp weight", Block(false, {0, 25, 0}, {0, 0, 0}, WithDefaultSpan(2, 0, 0, -100)),
+       {160, 200, 100}, {142, 171, 100}, {142.33, 170.55, 100}},
       // The ranges add in their order and the lightness total stops at
       // +-100 after each: +100, +100, -50 make +50 (mn 100 -> 150), where
       // the sum 150 would stop at +100 and make a grey.
@@ -231,6 +266,41 @@
   }
 }
 
+// Neighbouring default ranges share their ramps, one falling where the next
+// rises: at every hue the six weights add up to 1.
+TEST(HueSaturationTest, DefaultRangeWeightsAddUpToOne) {
+  for (int hue = 0; hue < 360; ++hue) {
+    float sum = 0;
+    for (const Range& r : kDefaults) {
+      const qf::HueRange range = {r.beginRamp, r.begin, r.end, r.endRamp, 0, 0, 0};
+      sum += qf::HueRangeWeight(range, static_cast<float>(hue));
+    }
+    EXPECT_NEAR(sum, 1, 1e-5) << hue;
+  }
+}
+
+// Hues 0, 60 .. 300 lie in the middle of the six default ranges, where no
+// other range reaches: lightness -50 takes the 200s of the range's own
+// colour to 150 and leaves the other five colours alone.
+TEST(HueSaturationTest, DefaultRangesReachTheirOwnColour) {
+  const std::vector<std::array<double, 3>> colours = {{200, 100, 100}, {200, 200, 100}, {100, 200, 100},
+                                                      {100, 200, 200}, {100, 100, 200}, {200, 100, 200}};
+  for (std::size_t range = 0; range < kDefaults.size(); ++range) {
+    const auto a = Parse(Block(false, {0, 25, 0}, {0, 0, 0}, WithDefaultSpan(range, 0, 0, -50)));
+    for (const std::uint32_t bps : {1u, 2u}) {
+      const std::vector<std::array<double, 3>> out = AdjustRow(*a, colours, bps);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+          const double in = colours[i][k];
+          const double expected = i == range && in == 200 ? 150 : in;
+          EXPECT_NEAR(out[i][k], expected, bps == 1 ? 1e-3 : 0.02)
+              << "range " << range << " colour " << i << " channel " << k << " bps " << bps;
+        }
+      }
+    }
+  }
+}
+
 TEST(HueSaturationTest, ReportedApproximateWhereNotFitted) {
   struct Row {
     const char* what;
@@ -242,6 +312,9 @@
       {"range lightness", Block(false, {0, 25, 0}, {0, 0, 10}, WithReds({315, 345, 15, 45, 0, 0, -30})), false},
       {"range saturation", Block(false, {0, 25, 0}, {0, 0, 0}, WithReds({315, 345, 15, 45, 0, 30, 0})), false},
       {"range hue", Block(false, {0, 25, 0}, {0, 0, 0}, WithReds({315, 345, 15, 45, 10, 0, 0})), true},
+      {"magentas' hue, lowered", Block(false, {0, 25, 0}, {0, 0, 0}, WithDefaultSpan(5, -10, 0, 0)), true},
+      {"cyans' saturation and lightness", Block(false, {0, 25, 0}, {0, 0, 0}, WithDefaultSpan(3, 0, 20, -30)),
+       false},
       {"colorize", Block(true, {200, 50, 0}, {0, 0, 0}), true},
   };
   for (const Row& row : kRows) {
